Contribution gives away all the player's gold in whole thousands, and astrology starts on the total alone, so a player who is saving gold can only switch these chores off. Please add two optional integer settings to the section "基本背包". "保留黄金" is gold to keep back: contribution must leave it with the player, and astrology must need 1000 gold above it and never send a lower "limitGold". "捐献黄金最大值" is the most that a single contribution may give. When a setting is absent, 0 or negative, its limit is off and requests stay as they are today.

The contribution task decides in `canRun` whether there is enough gold and in `sendRequest` how much to give. The gate wants at least 1000 gold and at least `kDonateGoldMin`. The amount is then `playerGold(robot) / 1000 * 1000`, which is everything except the remainder below 1000. The minimum setting therefore controls when the chore starts, but has no influence on what is left afterwards.

With 5730 gold and a minimum of 5000, the present lines send 5000 and the player keeps 730. Raising the minimum only postpones this, because once the gate opens nearly everything still goes. A player who is saving for something has no setting that expresses "keep at least this much".

Astrology has a related gap. Its gate compares the total gold with `kAstrologyGoldMin` and with 1000, and the request carries that same setting as "limitGold". With a setting of 300 and 5730 gold it runs and sends 300. The movie probably treats "limitGold" as the level below which it stops spending, but that meaning is inferred from the name and still has to be checked on the movie's side.

I want one reserve that both chores respect, because from the player's side it is the same pile of gold. Two separate reserves would let one chore spend what the other had just kept back. The maximum belongs to contribution only, since contribution is the request that names an amount to give. Astrology sends a level and a quality, so there is no amount there to cap.

Both values are new keys in the basic section, read through the existing `basicSetting`. The shared key list lives elsewhere, so I name the two keys next to the helpers in UTF-8 and convert them with `norr::gbk`, which fits fixed literals because it caches the conversion. `readSetting` already gives 0 for an absent or unreadable value. I clamp negative values to 0 as well, so 0 has one meaning for both limits: off. That also keeps the subtraction safe, because a negative reserve would otherwise increase the gold that counts as spendable.

The contribution gate and the contribution amount must never disagree. If `canRun` looked at the total while `sendRequest` subtracted the reserve, the task could run and send 0. I therefore compute the amount in one helper, `contributionAmount`, and use it in both places: the gate asks whether it is at least 1000, and the request sends it. The order inside the helper matters too. It subtracts the reserve, applies the maximum and rounds down last, so the result is a whole number of thousands even when the limits are not.

Take 5730 gold and a reserve of 3000. The spendable part is 2730, so the new lines send 2000 and the player keeps 3730, where the present lines send 5000. With no reserve and a maximum of 2500, the new lines send 2000. A maximum from 1 to 999 rounds to 0 and keeps the gate shut. That is the literal reading of the setting, and it is better than sending a request for nothing or exceeding what the player allowed.

The minimum for contribution still compares with the whole of the player's gold, not with the spendable part. Its meaning today is "start once I have this much", and measuring it above the reserve would silently move that threshold for anyone who turns the reserve on. The maximum bounds one request, not a day. The task is periodic, so later runs may give more while gold above the reserve remains. A daily total would need stored state on the task and a rule for when it resets, which is a larger feature than this need calls for.

For astrology I keep the comparison with `kAstrologyGoldMin` and apply the floor of 1000 to the spendable gold. The request sends the larger of the setting and the reserve. With a setting of 300, a reserve of 5000 and 5730 gold, only 730 is spendable, so the task waits, whereas today it runs and sends 300. At 6200 gold it runs and sends 5000. Changing the gate alone would not be enough, because the movie would still receive 300 as its level and could spend into the reserve.

Existing documents must behave exactly as before. Without a reserve, `spendableGold` equals the player's gold whenever that is positive, and otherwise it is 0, which keeps the gate shut just as before. With no maximum, the contribution is again the gold rounded down to thousands. For "limitGold" I return the setting untouched when there is no reserve, since taking the larger of the setting and 0 would change a negative setting on the wire. A task without a robot still sees 0 for gold and settings, so both gates stay shut.

Tests should cover both chores with the keys absent and with them set to 0 or a negative number, expecting today's bodies. For contribution they should pin 5730 gold with a reserve of 3000, the same gold with a maximum of 2500, both limits together, and a maximum of 999 that keeps the gate shut. The boundary also deserves a case: with a reserve of 3000 the gate is shut at 3999 gold and opens at 4000, sending 1000. For astrology, the 5730 and 6200 cases above cover the gate and the level, and a setting above the reserve should still go out unchanged.

Two things remain outside this change. The settings window does not offer these keys, so they have to be put into the settings document directly, and it still has to be checked that the host keeps keys it does not know when it saves. The amounts also come from the last refreshed player information, as they do now, so the reserve is only as exact as that figure: if gold has been spent since the refresh, a request can still ask for more than the reserve would allow.

@@ -2,10 +2,14 @@
  * Runs the daily chores as tasks whose state is kept up to date by the reply handlers. Sign-in and
  * activity reward ask first, and their replies queue a one-shot action; prayer, contribution and
  * astrology are gated in canRun by a count or by the player's gold and build their own request
- * bodies. Handlers reach a task through the robot's queue by send code, so a reply whose task is
- * no longer queued changes no task state.
+ * bodies. Two optional settings limit the spending: "保留黄金" is gold that contribution and astrology
+ * keep back, "捐献黄金最大值" the most that one contribution gives; absent or 0 they change nothing.
+ * Handlers reach a task through the robot's queue by send code, so a reply whose task is no longer
+ * queued changes no task state.
  */
 #include "tasks/DailyTasks.h"
+
+#include <algorithm>
 
 #include <json/value.h>
 
@@ -41,6 +45,42 @@
 // their fixed floor of 1000.
 int basicSetting(const TaskRobot* robot, const char* key) {
     return robot ? readSetting(*robot, SK::kSectionBasic, key) : 0;
+}
+
+// The optional spending limits of the section "基本背包", in UTF-8; limitSetting converts them.
+// The gold that contribution and astrology leave with the player.
+constexpr const char* kGoldReserve = "保留黄金";
+// The most gold that one contribution gives.
+constexpr const char* kDonateGoldMax = "捐献黄金最大值";
+
+// One of the two limits above. An absent, unreadable or negative value gives 0: no limit.
+int limitSetting(const TaskRobot* robot, const char* utf8Key) {
+    return std::max(basicSetting(robot, norr::gbk(utf8Key)), 0);
+}
+
+// The player's gold above the reserve, never negative: with a reserve of 3000, 5730 gold leaves
+// 2730 to spend and 2000 gold leaves nothing.
+int spendableGold(const TaskRobot* robot) {
+    const int gold = playerGold(robot);
+    const int reserve = limitSetting(robot, kGoldReserve);
+    return gold > reserve ? gold - reserve : 0;
+}
+
+// What the next contribution gives. The rounding comes last, so the result is a multiple of 1000
+// whatever the limits are; it is 0 when they leave no whole thousand.
+int contributionAmount(const TaskRobot* robot) {
+    int amount = spendableGold(robot);
+    const int most = limitSetting(robot, kDonateGoldMax);
+    if (most > 0) amount = std::min(amount, most);
+    return amount / 1000 * 1000;
+}
+
+// The "limitGold" of an astrology request: the larger of its own setting and the reserve. Without a
+// reserve the setting is returned as it is, even a negative one.
+int astrologyLimit(const TaskRobot* robot) {
+    const int minimum = basicSetting(robot, SK::kAstrologyGoldMin);
+    const int reserve = limitSetting(robot, kGoldReserve);
+    return reserve > 0 ? std::max(minimum, reserve) : minimum;
 }
 
 // A debug line, then the log line with the same text.
@@ -180,16 +220,17 @@
 
 bool ContributeExeTask::canRun() {
     const int gold = playerGold(robot);
-    // The fixed floor matters when the setting is below 1000: with a setting of 0 and 800 gold,
-    // sendRequest would round the amount down to 0.
-    return gold >= 1000 && gold >= basicSetting(robot, SK::kDonateGoldMin);
+    // The gate looks at the very amount sendRequest sends, so a request for 0 never goes out: not
+    // with 800 gold, nor with a reserve or a maximum that leaves no whole thousand. The minimum is
+    // compared with all of the gold, the reserve included.
+    return contributionAmount(robot) >= 1000 && gold >= basicSetting(robot, SK::kDonateGoldMin);
 }
 
 void ContributeExeTask::sendRequest() {
     Json::Value body(Json::objectValue);
-    // Integer division drops the remainder: 5730 gold gives 5000. The amount comes from the last
-    // refreshed player information, not from the setting.
-    body["gold"] = playerGold(robot) / 1000 * 1000;
+    // Without limits 5730 gold gives 5000; with a reserve of 3000 it gives 2000. The amount comes
+    // from the last refreshed player information, not from the minimum setting.
+    body["gold"] = contributionAmount(robot);
     body["cmd"] = CODE_CONTRIBUTE_EXE;
     BasicTask::execute(&body);
 }
@@ -206,14 +247,16 @@
 
 bool AstrologyExeTask::canRun() {
     const int gold = playerGold(robot);
-    return gold >= basicSetting(robot, SK::kAstrologyGoldMin) && gold >= 1000;
+    // The floor of 1000 applies to the gold above the reserve: with a reserve of 5000 the task waits
+    // at 5730 gold and runs at 6200.
+    return gold >= basicSetting(robot, SK::kAstrologyGoldMin) && spendableGold(robot) >= 1000;
 }
 
 void AstrologyExeTask::sendRequest() {
     Json::Value body(Json::objectValue);
-    // The setting goes out as it is, without the 1000 floor of canRun: with a setting of 300 and
-    // 1200 gold the task runs and sends 300.
-    body["limitGold"] = basicSetting(robot, SK::kAstrologyGoldMin);
+    // The setting goes out without the 1000 floor of canRun: with a setting of 300 and 1200 gold the
+    // task runs and sends 300. Only a reserve above the setting takes its place.
+    body["limitGold"] = astrologyLimit(robot);
     body["cmd"] = CODE_ASTROLOGY_EXE;
     body["quality"] = basicSetting(robot, SK::kSellStarLevel);
     BasicTask::execute(&body);
